The world sounds tests do not cover what happens when the sound service has no free voice. The sounds a tree makes while it is chopped or felled are then dropped, yet no check says that the tree still falls, or that later sounds are heard once voices are free. The service's played, out-of-reach and dropped counts go mostly unchecked, and so does whether reach is judged where a felled tree lands. Please cover these cases, and check that the sounds of the individual actions are reported as placed in the world. The game itself must not change.

The fixture records a report for each effect the sound service is asked for, and take() turns those reports into names with a suffix for the outcome. A played effect keeps its plain name, one beyond the reach gets " (too far)", and the remaining outcome gets " (dropped)". So the helper can already express a dropped effect, but the scenarios built on it do not bring one about. The test of relayed fells covers a distant tree and a nearby one, and both have a free voice whenever they need it.

That leaves out a rule the service states about itself: at most MaxVoices effects, which is 32, sound at once, and a request made while all of them are busy is dropped and counted. In a busy scene with several players this can probably happen. What matters for the actors is that a lost sound stays only a lost sound. The tree has to fall all the same, and the dropped effect must not come back later when a voice is free.

The first decision is how to occupy the voices. Felling 32 trees at once would use only game sounds, but the result would depend on how long the creak recording is and on how much game time passes between the relayed messages. Changing a recording could then break a test about trees. I prefer to have the test play a buffer of its own, because its length is known exactly.

The buffer holds HumSeconds times HumRate samples, which is 60 times 8000, or 480000 silent mono samples. The service counts a voice as busy for the length of its buffer, measured in update steps, so one minute is far longer than any of these scenarios. Waiting 60 steps of 1/33 s takes about 1.8 seconds of game time, and even the limit of 600 steps for a whole cut is only about 18 seconds. The hum therefore still holds every voice when the last tree sound is requested.

fillVoices() plays the hum at the listener's own position, so the distance cannot get in the way, and it asserts that each of the 32 requests is played. It also asserts that getLiveVoices() equals MaxVoices before it clears the record. If the set-up ever stops filling the service, the failure appears there and not as a puzzling list of tree sounds. Clearing the record means that the next take() returns only what the actors ask for.

The buffer is a member of the fixture and not a local variable of the helper, because the sounds playing it refer to it after the helper has returned. As a member of the derived fixture it is destroyed before the engine in the base class. That order is safe, since an SFML sound buffer detaches the sounds that still use it when it is destroyed. The new SFML audio header is needed because the sound service only forward-declares the buffer type.

The first new scenario fells a nearby tree by a relayed message while all voices are busy. With free voices, the same message gives "Tree::Creak" and "Tree::Crash", as the existing test shows. With 32 hums sounding, the expected names are "Tree::Creak (dropped)" and "Tree::Crash (dropped)", and the counts are 32 played, 0 out of reach and 2 dropped.

The scenario then calls update() on the service with one second more than the hum lasts. The extra second avoids depending on whether a remaining time of exactly zero counts as busy. Afterwards no voice is live, and 60 further steps must produce no report, which pins down that dropped effects are not requested again. A second tree 300 units to the right is then felled and heard normally, bringing the counts to 34, 0 and 2.

Chopping deserves its own scenario because it takes a different path: a click starts the cut, progress grows with each step, and the strokes come along the way. With every voice busy, the record should hold QEL::Tree::Strokes strokes and one creak, 21 names in total, all dropped. The tree must still be felled after the final frame. The step loop is capped at 600, while 15 seconds of chopping need about 495 steps, so a cut that stalls fails the test instead of hanging it.

Reach has a similar gap. The existing fells use distances where it makes no difference whether the tree's foot or its landing place is measured, since a tree 5000 units away is too far by either measure. The landing place is 270 units to the right of the tree and 35 units below it. From a listener 1100 units to the right of the foot, the crash is about 831 units away and inside the reach of 1000. From 800 units to the left, it is about 1071 units away and outside.

These two listener positions give opposite answers depending on which point is measured, so they fix the rule clearly. I check only the outcome of the crash here and merely require that two reports arrive, because the position of the creak is a separate matter that I would have to check in the tree. I compare the exact landing position only for the tree at X.

The service's counters are worth checking alongside the reports. At present the relayed test compares only getPlayed() with 0 after the distant fell. A small helper, expectTotals(), compares all three counters. For that input it now requires 0 played, 2 out of reach and 0 dropped, so the old check is still there. After the nearby fell and its ineffective repetition, the counts must be 2, 2 and 0. The complete chopping test ends with 22 played sounds: 20 strokes, a creak and a crash.

In the table of actions I add up the number of sounds each row expects and compare the sum with the played counter at the end. Writing the number 7 there would work today, but it would have to be maintained by hand whenever a row is added. The rows that make a sound also check the placed flag of the last report, read before take() clears the record just as the position is. Their sounds happen in the world, and the flag is false only for the interface's own sounds.

I leave two things alone. A request that is too far away while every voice is busy could reasonably be reported either way, and nothing in these scenarios needs to settle it. I also do not add a check of placed to the chopping strokes, since their position is not established here. Everything stays within the tests, and the existing scenarios keep their inputs and expected sound names.

@@ -6,6 +6,9 @@
 #include "plym/game/SoundManager.hpp"
 #include "tests/actors/ObjectsFixture.hpp"
 
+#include <SFML/Audio/SoundBuffer.hpp>
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
     // right, at (1100, 600).
     static constexpr float X = 1000.f;
     static constexpr float Y = 600.f;
+
+    // The hum that keeps voices busy lasts longer than any test steps, a whole cut included.
+    static constexpr unsigned HumSeconds = 60;
+    static constexpr unsigned HumRate = 8000;
 
     // Members are set up in declaration order, so sounds is bound before plantTree runs; the
     // engine must already offer a SoundManager, because the pointer it returns is dereferenced
@@ -68,9 +75,31 @@
         return names;
     }
 
+    /// Checks what the sound service has counted since the test began, by outcome.
+    void expectTotals(std::uint64_t played, std::uint64_t outOfReach, std::uint64_t dropped) const
+    {
+        EXPECT_EQ(sounds.getPlayed(), played);
+        EXPECT_EQ(sounds.getOutOfReach(), outOfReach);
+        EXPECT_EQ(sounds.getDropped(), dropped);
+    }
+
+    /// Makes every voice busy with a silent hum at the listener, and takes its reports off the
+    /// record.
+    void fillVoices()
+    {
+        const std::vector<sf::Int16> silence(HumSeconds * HumRate);
+        ASSERT_TRUE(hum.loadFromSamples(silence.data(), silence.size(), 1, HumRate));
+        for (std::size_t i = 0; i < Plym::SoundManager::MaxVoices; ++i)
+            ASSERT_EQ(sounds.play("Test::Hum", hum, sounds.getListener()), Outcome::Played) << i;
+        ASSERT_EQ(sounds.getLiveVoices(), Plym::SoundManager::MaxVoices);
+        heard.clear();
+    }
+
     Plym::SoundManager& sounds;
     QEL::Tree& tree;
     std::vector<Plym::SoundManager::Report> heard;
+    // Kept for the whole test, because the sounds playing it refer to it.
+    sf::SoundBuffer hum;
 };
 
 using Names = std::vector<std::string>;
@@ -123,6 +152,8 @@
     take();
     step(60);
     EXPECT_TRUE(take().empty()) << "a tree falls once";
+    // Every stroke, the creak and the crash.
+    expectTotals(QEL::Tree::Strokes + 2, 0, 0);
 }
 
 TEST_F(WorldSoundsTest, ARelayedFellFarAwayIsNotHeardAndOneNearbyIs)
@@ -135,8 +166,8 @@
     relay(far.getOwner(), "#REKT");
     step(60);
     EXPECT_EQ(take(), (Names{"Tree::Creak (too far)", "Tree::Crash (too far)"}));
-    // Reports that are out of reach do not count as played sounds.
-    EXPECT_EQ(sounds.getPlayed(), 0u);
+    // Reports that are out of reach are counted as such and not as played sounds.
+    expectTotals(0, 2, 0);
 
     relay(tree.getOwner(), "#REKT");
     step(60);
@@ -145,6 +176,73 @@
     relay(tree.getOwner(), "#REKT");
     step(60);
     EXPECT_TRUE(take().empty());
+    expectTotals(2, 2, 0);
+}
+
+TEST_F(WorldSoundsTest, TheCrashIsHeardFromWhereTheTreeLandsNotFromWhereItStood)
+{
+    QEL::Tree& other = plantTree(X + 3000.f);
+    connect();
+
+    // 1100 units right of the tree, its foot is beyond the reach, but it lands 270 units nearer.
+    standAt(X + 1100.f);
+    relay(tree.getOwner(), "#REKT");
+    step(60);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back().position, Vector2(X + 270.f, Y + 35.f));
+    EXPECT_EQ(take().back(), "Tree::Crash");
+
+    // 800 units left of the other tree, its foot is within the reach, but it lands beyond it.
+    standAt(X + 3000.f - 800.f);
+    relay(other.getOwner(), "#REKT");
+    step(60);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(take().back(), "Tree::Crash (too far)");
+}
+
+TEST_F(WorldSoundsTest, AFellWhileEveryVoiceIsBusyIsDroppedAndALaterOneIsHeard)
+{
+    QEL::Tree& next = plantTree(X + 300.f);
+    connect();
+    fillVoices();
+
+    relay(tree.getOwner(), "#REKT");
+    step(60);
+    EXPECT_EQ(take(), (Names{"Tree::Creak (dropped)", "Tree::Crash (dropped)"}));
+    EXPECT_EQ(sounds.getLiveVoices(), Plym::SoundManager::MaxVoices);
+    expectTotals(Plym::SoundManager::MaxVoices, 0, 2);
+
+    // Once the hum has ended the voices are free, but what was dropped does not come back.
+    sounds.update(HumSeconds + 1.f);
+    EXPECT_EQ(sounds.getLiveVoices(), 0u);
+    step(60);
+    EXPECT_TRUE(take().empty());
+
+    relay(next.getOwner(), "#REKT");
+    step(60);
+    EXPECT_EQ(take(), (Names{"Tree::Creak", "Tree::Crash"}));
+    expectTotals(Plym::SoundManager::MaxVoices + 2, 0, 2);
+}
+
+TEST_F(WorldSoundsTest, ChoppingWhileEveryVoiceIsBusyDropsTheSoundsButStillFellsTheTree)
+{
+    drawTree();
+    fillVoices();
+    ASSERT_TRUE(click(X, Y - 100.f).handled);
+    // A whole cut takes about 495 steps; the cap ends the test if it never finishes.
+    for (int i = 0; i < 600 && tree.getProgress() < 1.f; ++i)
+        step();
+    drawTree();
+    ASSERT_TRUE(tree.isFelled());
+
+    // Each stroke is asked for once although none is heard, and the creak follows them.
+    const Names names = take();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(QEL::Tree::Strokes + 1));
+    EXPECT_EQ(names.front(), "Tree::Stroke1 (dropped)");
+    EXPECT_EQ(names.back(), "Tree::Creak (dropped)");
+    for (const std::string& name : names)
+        EXPECT_NE(name.find(" (dropped)"), std::string::npos) << name;
+    expectTotals(Plym::SoundManager::MaxVoices, 0, QEL::Tree::Strokes + 1);
 }
 
 TEST_F(WorldSoundsTest, EveryActionSoundsOnceWhereItHappens)
@@ -184,6 +282,8 @@
         {[&] { click(1900.f, 500.f, true); }, {"Road::Remove"}, Vector2(1935.f, 495.f)},
         {[&] { click(1900.f, 500.f, true); }, {}, {}},
     };
+    // The sounds all rows together expect, for the service's own count at the end.
+    std::uint64_t expected = 0;
     // Rows run in order, and each depends on the state the rows before it left: the second branch
     // click, the relayed messages, the fourth Woody click and the second road removal all expect
     // silence.
@@ -194,12 +294,17 @@
         // Vector2, which is never compared because only rows that expect sounds check the
         // position.
         const Vector2 at = heard.empty() ? Vector2() : heard.back().position;
+        const bool placed = !heard.empty() && heard.back().placed;
         EXPECT_EQ(take(), actions[i].sounds) << "action " << i;
         if (!actions[i].sounds.empty())
         {
             EXPECT_EQ(at, actions[i].at) << "action " << i;
+            // A sound of the world, not one of the interface's own.
+            EXPECT_TRUE(placed) << "action " << i;
         }
-    }
+        expected += actions[i].sounds.size();
+    }
+    expectTotals(expected, 0, 0);
 }
 
 } // namespace
